Several checks in the multi-unit window's tests can pass without the event they are about. Two of the three malformed replies from B arrive in a cycle that has no reason to redraw labels, and only B's first row is compared. The hidden-efficiency check does not confirm that its cycle asked for display data. Polling after a deletion can be shown by a request sent earlier, and the loop count after a failure box is read before another cycle is confirmed. These checks should rest on fresh evidence, so that a regression makes them fail.

The weakest spot is the loop over the malformed replies. It sends three wrong replies for B, and after each one it expects that `lb_data[3]` still holds `b_shown`. All three passes call `cycle_at(*w, 3100)`, so the fake clock stands at the same millisecond in every pass. The window does not write its labels in every cycle: `show_reading` takes a `display_tick` flag, and that tick depends on the time passed since the previous one.

Take the second reply, "1.5,2Y5,3.5". Under the present lines the first pass has already used the tick at 3100, and the second pass runs at 3100 again, so 0 ms have passed. If the window wrongly accepted the 1.5 at the start of that reply, it would probably not write it to the label in this cycle, and the comparison with `b_shown` would still succeed. The same holds for "1.5,2.5,OVER9". Only "1.5,2.5" is tested in a cycle that can change what is shown.

The remedy is to give each reply its own time: 3100, 3200 and 3300. Steps of 100 ms are long enough for a display tick, as far as I know the window's cadence. The second reply then arrives 100 ms after the first, and an accepted 1.5 would reach the label and differ from what B showed before. I prefer this to resetting some window state between the passes, because the test already drives the window through its clock.

Moving the clock is not enough by itself, since a later change of the tick interval could make the check empty again without anybody noticing. Each pass therefore also needs evidence that the labels were written. I change A's level before each cycle to 0.01, 0.02 and 0.04, and expect "100.0", "200.0" and "400.0" in `lb_data[0]`. The label holds "200.0" when the loop begins, so every pass asks for a text that differs from the one before it. If a cycle does not write labels, A's expectation fails.

A is the right unit for this. C's level gives the "400.0" in `lb_data[6]`, and the saved rows are probably compared with it afterwards, so I leave C alone. B is the unit under test and has to keep its level, because its labels are compared with an earlier state. Nothing about the number of cycles changes, so the data file still receives one row for each malformed reply.

The comment in that place says that B's rows keep what they showed, in the plural, but only row 3 is compared. A window that refused the bad field and still showed the good ones could change row 4 or row 5 unseen. "1.5,2.5,OVER9" is such a case, since its second field is a valid number. I compare all three of B's labels, both after the skipped read and after each malformed reply. A small helper in the fixture class, `readings_shown`, collects the three texts of one unit, so `b_shown` becomes a vector and the comparison stays one line.

The check on the hidden efficiency figures has a related gap. It calls `cycle_at(*w, 0)`, but the lines around it install no fake clock, so the time 0 probably has no effect and the cycle runs on the real clock. Whether that cycle has a display tick then depends on when the last one was. The trace is cleared just before, yet nothing reads it. An empty `lb_eff[0]` is therefore also what a cycle without any display work would leave.

There I start the fake clock after polling is paused and run the cycle at 5000. That is four seconds after the 1000 at which the fake clock starts, so a tick is due whatever ran earlier. I then require that A, B and C were each asked for their I/O word, which the window requests in a cycle with a display tick. A second helper, `display_asked`, looks for that request in the trace. With this shown, empty texts mean that the figures were really left out, and I check the three labels instead of only the first.

In the test that adds and deletes units, the last check is `polled('D')`. That helper is satisfied by a reading request that is already in the trace, as its own comment warns. D is on the roster before A is deleted, so a request from that time could answer the question. After the deletion I clear the trace first, and then `polled('D')` can only be met by a cycle over the new roster. The same fresh trace lets me require that there is no "ADC0", because the deleted unit must not be asked any more.

For polling, the adding half of that test looks only at the `polling` flag. I also wait there for D's first reading request, which shows that the new unit is served and not merely listed. It makes an old request of D certain to be in the trace, so clearing it after the deletion is then necessary and not just careful.

The last place is the test with a failure box inside a cycle. It reads `loops_started()` as soon as the wait for the box ends. A second loop that the resume inside the box had left pending might not have started by then. The responder clears the trace while the box is up, so waiting for `polled('B')` means waiting for a later cycle that gets as far as B. I do this before the count is read, and the expected value remains 1. It also shows that polling goes on after Ignore, which the test leaves open today.

Everything here concerns the tests, and no existing expectation is loosened. The risk lies in the new expectations, so I keep to texts of readings that these levels should produce and to requests the window is known to send. What has to be confirmed by running the suite is that the first cycle at 3100 has a tick after the switch back from the running clock. It should, because the fake clock is set up afresh there and 3100 lies well past its start.

@@ -82,6 +82,16 @@
         for (const char* key : {"UN", "FS", "TY", "CK", "UN"}) out.push_back(std::string(1, id) + key + c);
     return out;
   }
+  // The texts of the three reading labels of the unit at place `unit` (from 0) of the roster.
+  static std::vector<std::string> readings_shown(const frm_485& w, size_t unit) {
+    std::vector<std::string> out;
+    for (size_t r = 3 * unit; r < 3 * unit + 3; ++r) out.push_back(text_of(w.lb_data[r]));
+    return out;
+  }
+  // Whether the unit was asked for its I/O word since the trace was last cleared. The window asks
+  // for it only in a cycle with a display tick, so a check that a label stayed as it was means
+  // something only when this holds.
+  bool display_asked(char id) const { return count(std::string(1, id) + "IO") > 0; }
   // A reading request already in the trace satisfies this at once; to prove that polling resumed,
   // the trace must be cleared beforehand.
   bool polled(char id) {
@@ -187,6 +197,7 @@
   EXPECT_EQ(stored("ID String"), "ACD");
   EXPECT_EQ(channel_table().size(), 12u);
   EXPECT_TRUE(w->polling);
+  EXPECT_TRUE(polled('D'));  // the new unit is served, not only listed
 
   pick_when_shown("A");
   w->mn_delete_id_click();
@@ -196,7 +207,11 @@
   // Deleting A moves the rows up: row 6 was C's first channel with three units and is now the
   // first row after the two units' six channel rows.
   EXPECT_EQ(channel_table()[6].channel, "D/C");
+  // D was polled before the deletion too, so only a fresh trace shows that polling resumed, and
+  // that it leaves out the deleted unit.
+  line.clear_trace();
   EXPECT_TRUE(polled('D'));
+  EXPECT_EQ(count("ADC0"), 0);
 }
 
 TEST_F(Deck, AResizeDuringABuildIsLaidOutWhenTheBuildEnds) {
@@ -313,12 +328,15 @@
   EXPECT_FALSE(w->lb_title[6]->isVisible());
   EXPECT_FALSE(w->ln_div[6]->isVisible());
   for (size_t u = 0; u < 3; ++u) EXPECT_FALSE(w->lb_eff[u]->isVisible()) << u;
+  w->able_timer(false);
+  // A full cycle after the switch must not write a figure into the hidden labels. The fake clock
+  // puts it long after any earlier cycle, so that it has a display tick.
+  use_fake_clock();
   line.clear_trace();
-  w->able_timer(false);
-  // A full cycle after the switch must not write a figure into the hidden label.
-  cycle_at(*w, 0);
-  w->able_timer(true);
-  EXPECT_TRUE(text_of(w->lb_eff[0]).empty());
+  cycle_at(*w, 5000);
+  for (char id : std::string("ABC")) EXPECT_TRUE(display_asked(id)) << id;
+  w->able_timer(true);
+  for (size_t u = 0; u < 3; ++u) EXPECT_TRUE(text_of(w->lb_eff[u]).empty()) << u;
 }
 
 // ------------------------------------------------------------- the build
@@ -526,7 +544,7 @@
   auto w = open_window();
   w->able_timer(false);
   cycle_at(*w, 2000);
-  const std::string b_shown = text_of(w->lb_data[3]);
+  const std::vector<std::string> b_shown = readings_shown(*w, 1);
   // New levels for the units on both sides of B, so that the cycle which skips B can be seen to
   // have refreshed them.
   line.unit('A').set_level(1, 0.02);
@@ -546,16 +564,30 @@
     use_fake_clock();
   }
   EXPECT_EQ(text_of(w->lb_data[0]), "200.0");
-  EXPECT_EQ(text_of(w->lb_data[3]), b_shown);
+  EXPECT_EQ(readings_shown(*w, 1), b_shown);
   EXPECT_EQ(text_of(w->lb_data[6]), "400.0");
   // Replies that are not three readings (two fields, a changed digit, a
   // word with a digit) are failed reads: no box, B's fields stay empty and
   // its rows keep what they showed.
-  for (const char* wrong : {"1.5,2.5", "1.5,2Y5,3.5", "1.5,2.5,OVER9"}) {
-    line.add_fault(sim::Fault(sim::FaultKind::error).for_unit('B').for_key("DC0").with_text(wrong).times(1));
+  struct Wrong {
+    const char* reply;
+    uint32_t t;
+    double a_level;
+    const char* a_shown;
+  };
+  // The cycles are 100 ms apart, so that each has a display tick and could write B's labels. A's
+  // level changes every time: its new text shows that labels were written in that very cycle.
+  for (const Wrong& c : {Wrong{"1.5,2.5", 3100, 0.01, "100.0"}, Wrong{"1.5,2Y5,3.5", 3200, 0.02, "200.0"},
+                         Wrong{"1.5,2.5,OVER9", 3300, 0.04, "400.0"}}) {
+    SCOPED_TRACE(c.reply);
+    line.unit('A').set_level(1, c.a_level);
+    line.add_fault(sim::Fault(sim::FaultKind::error).for_unit('B').for_key("DC0").with_text(c.reply).times(1));
+    line.clear_trace();
     ScriptedBoxes no_boxes;
-    cycle_at(*w, 3100);
-    EXPECT_EQ(text_of(w->lb_data[3]), b_shown) << wrong;
+    cycle_at(*w, c.t);
+    EXPECT_TRUE(display_asked('A'));
+    EXPECT_EQ(text_of(w->lb_data[0]), c.a_shown);
+    EXPECT_EQ(readings_shown(*w, 1), b_shown);
   }
   library::close_file(w->data_file_number);
   std::vector<std::string> lines;
@@ -725,6 +757,9 @@
   // while_shown.
   ASSERT_TRUE(run_until([&] { return boxes > 0; }));
   EXPECT_TRUE(while_shown.empty());
+  // The trace was cleared inside the box, so this request comes from a later cycle. The loops are
+  // counted after it, when a second one left pending by the resume has had time to start.
+  EXPECT_TRUE(polled('B'));
   EXPECT_EQ(w->loops_started(), 1);
 }
 
